Text pasted from the desktop clipboard can carry CR LF or lone CR line breaks, which go into the text unchanged, while the Return key in a text view inserts a single line feed. Pasted breaks of these kinds should become line feeds, so that they count against length limits like typed ones.

paste hands its text argument straight to change, so whatever line breaks the clipboard uses end up in the stored text. A text view's Return key inserts "\n", so one text can mix typed breaks of one UTF-16 unit with pasted CR LF breaks of two. Ranges and lengths are counted in UTF-16 units here, so a pasted break can use up twice as much of a length limit as a typed one.

I convert inside paste, before the call to change. The responder is asked with the replacement text, so it has to hear the text that is really inserted; converting after the question would let a length check judge a longer string than the one stored. Converting in change itself would also affect other callers, and converting in storeText would alter text that the program sets deliberately. Doing it in the desktop display's paste handling would leave out other code that calls paste. The desktop display passes one string to paste, and that call stays as it is.

The conversion can work byte by byte, because in UTF-8 the bytes for CR and LF never occur inside a multi-byte sequence. Each CR becomes a line feed, and a line feed directly after a CR is skipped because that CR has already produced one. With "a\r\nb", change receives four units today and receives "a\nb", three units, afterwards. With "a\r\r\nb" it receives "a\n\nb", which keeps both breaks. A plain "a\nb" passes through unchanged, and so do U+2028 and U+2029, since they are separate characters that someone may have chosen on purpose.

The conversion cannot turn a non-empty paste into an empty one, because every CR yields a character and a line feed is skipped only after a CR. The choice between the marked range and the selection does not change. A test should paste CR LF, a lone CR, two breaks in a row and a leading CR LF, and check both the stored text and the text given to shouldChangeText. It should also check that the caret stands after the converted text, which probably follows from change measuring the string it is given.

@@ -166,6 +166,20 @@
 }
 
 // ---- editing
+
+// The text with each CR LF and each lone CR turned into one line feed, the break the Return key
+// types. Going byte by byte is safe: in UTF-8 neither byte occurs inside a longer sequence.
+static std::string withLineFeedBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') {
+            continue; // the CR before it has already given the line feed
+        }
+        out.push_back(text[at] == '\r' ? '\n' : text[at]);
+    }
+    return out;
+}
 
 UITextInput::~UITextInput() = default;
 
@@ -270,7 +284,9 @@
     }
     // Unlike insertText, a leading line break is pasted as text, and a refused paste leaves the
     // composition marked.
-    change(mMarked ? *mMarked : mSelected, text);
+    // The line breaks are converted before the change, so the delegate is asked about the text
+    // that really goes in.
+    change(mMarked ? *mMarked : mSelected, withLineFeedBreaks(text));
 }
 
 void UITextInput::pressReturn() {
